The Ogg links table test builds its non-audio stream, the one placed in front of audio or used alone, in a way that is hard to read. Its two pages are known only as the first and second of a pair. The packets on them come from one loop that works out almost every packet field with a conditional on which page is being made. A reader should see by name which page starts the stream and which ends it, and what each packet holds. The bytes of the test files and the expected results must stay as they are.

otherStream makes a stream of exactly two pages: a start page that holds the head packet alone, and a page with an empty packet that ends the stream. It returns them as std::pair<Page, Page>, so the roles that the comment above it explains are lost in the type. Where the pages are used, behind writes other.first and other.second around audio.front(), and the Theora row writes video.first and video.second. Neither place says that one page opens the stream and the other closes it.

The body is harder to read than the return type. A loop runs over the addresses of the two pair members, compares the pointer to decide whether this is the first round, and then fills ogg_packet by position with five conditionals on that flag. The local flag is also called first, like the pair member whose address it is compared with. To learn what the closing packet contains, I have to evaluate every conditional by hand and remember the order of the fields in libogg's struct. Two rounds that share almost no values gain little from being a loop.

I want a small aggregate, OtherStream, with the members start and end. These are the words that the comments already use: "start page", "the page that ends it", and "the other stream's end" above behind. The comment above the function describes the two pages, so it reads correctly above the struct, with the function right after it. I considered keeping the pair and using structured bindings at each use, but then every user would have to invent the names again, and behind would still take a parameter whose type says nothing.

For the body, the part that both rounds really share is putting one packet into the stream, flushing it to a page and copying that page's header and body. That becomes a local lambda, pageOf, which takes the packet by value, because ogg_stream_packetin wants a non-const pointer, and returns a Page. The two packets, opening and closing, are value-initialised and then given only the fields that differ from zero, each by name. Designated initialisers would be shorter, but they need C++20, and I do not want a test helper to depend on that when plain assignments are just as clear.

The values have to come out identical. With a head of 64 bytes, the present first round gives a packet that points at head.data(), with bytes 64, b_o_s 1, e_o_s 0, granulepos 0 and packetno 0. In the new form, opening sets packet, bytes and b_o_s to those same values, and the value-initialisation leaves the other three at 0. The present second round gives a pointer to nothing, with bytes 0, b_o_s 0, e_o_s 1, granulepos 0 and packetno 1. The new closing sets packet, e_o_s and packetno, and the rest is 0 again.

Order matters, because the stream has state: the opening packet must be put in and flushed before the closing one. Initialising OtherStream with a braced list keeps that safe, since the language evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The variable nothing now lives until the end of the function instead of one round of the loop, so its address is valid whenever closing is used. If ogg_stream_flush returns 0, the page stays empty, just as it does now.

Outside otherStream, the signature of behind and its initialiser have to follow the new type, and so does the Theora row, which puts the two pages into its file directly. The page order in behind remains the other stream's start, the audio's first page and then the other stream's end. Rows that pass the result of otherStream straight on to behind probably compile as they are, because they never name the type or its members.

I see no need for a new row. The generated pages are meant to be the same byte for byte, and the existing rows already pin that down through the program's behaviour: the Theora row checks the exact error text, and any row that places such a stream before audio depends on both pages being well formed. A mistake in a flag or in the order of the two packets would change the files that those rows feed to the program.

@@ -113,25 +113,37 @@
 
 // A stream of a codec that is not audio here: its first packet alone on its
 // start page, then an empty packet on the page that ends it.
-std::pair<Page, Page> otherStream (std::uint32_t serial, std::vector<unsigned char> head)
+struct OtherStream
+{
+    Page start, end;
+};
+
+OtherStream otherStream (std::uint32_t serial, std::vector<unsigned char> head)
 {
     ogg_stream_state stream;
     ogg_stream_init (&stream, (int) serial);
-    std::pair<Page, Page> pages;
-    for (Page* page : { &pages.first, &pages.second })
-    {
-        const bool first = page == &pages.first;
-        unsigned char nothing = 0;
-        ogg_packet packet { first ? head.data() : &nothing, first ? (long) head.size() : 0, first ? 1 : 0, first ? 0 : 1,
-                            0, first ? 0 : 1 };
+    const auto pageOf = [&stream] (ogg_packet packet)
+    {
+        Page page;
         ogg_stream_packetin (&stream, &packet);
         ogg_page out;
         if (ogg_stream_flush (&stream, &out) != 0)
         {
-            page->bytes.assign (out.header, out.header + out.header_len);
-            page->bytes.insert (page->bytes.end(), out.body, out.body + out.body_len);
+            page.bytes.assign (out.header, out.header + out.header_len);
+            page.bytes.insert (page.bytes.end(), out.body, out.body + out.body_len);
         }
-    }
+        return page;
+    };
+
+    ogg_packet opening {}, closing {};
+    opening.packet = head.data();
+    opening.bytes = (long) head.size();
+    opening.b_o_s = 1;
+    unsigned char nothing = 0;
+    closing.packet = &nothing;
+    closing.e_o_s = 1;
+    closing.packetno = 1;
+    OtherStream pages { pageOf (opening), pageOf (closing) }; // made in this order
     ogg_stream_clear (&stream);
     return pages;
 }
@@ -157,9 +169,9 @@
 // The audio's pages with another stream put in front of it, as a muxer lays
 // them out: every start page first (the other stream's before the audio's),
 // the other stream's end after them.
-Pages behind (const std::pair<Page, Page>& other, const Pages& audio)
-{
-    Pages pages { other.first, audio.front(), other.second };
+Pages behind (const OtherStream& other, const Pages& audio)
+{
+    Pages pages { other.start, audio.front(), other.end };
     pages.insert (pages.end(), audio.begin() + 1, audio.end());
     return pages;
 }
@@ -352,7 +364,7 @@
     { "TheoraAlone", "video-only.ogv",
       [] {
           const auto video = otherStream (7, theoraHead());
-          return Made { { video.first, video.second }, {}, 1,
+          return Made { { video.start, video.end }, {}, 1,
                         "Capture input is an Ogg file of Theora video and no Vorbis or Opus stream, a format that is not "
                         "read " + formatsRead + ": video-only.ogv\n" };
       } },
